The ordinary sample bill is checked on the print queue for the 80 mm roll only. The 58 mm roll prints just a bill with rounding tails, and the unknown printer check uses the 80 mm page alone. A shop on the narrow roll depends on both paths too. Please have the tests print the sample bill on the 58 mm roll, expect an unknown printer to fail for both rolls, and show that a printer object still prints after such a failure. The existing checks must stay as strict as they are.

The printing tests treat the two rolls unevenly. The 80 mm test prints the sample bill and looks for lines such as "basmati rice 2.0 120.0 110.0 220.0". The 58 mm layout, made by `generatePdfHtml`, reaches the queue only with `tailedReceipt()`, whose purpose is rounding. `AnUnknownPrinterFails` builds its page with `generatePdfHtml80` and nothing else. A fault that affects an ordinary bill on the narrow roll, or the refusal of a narrow page, would therefore pass these tests.

There is a second gap in the failure check. It ends as soon as `PosError` is thrown, so nothing tells us whether the same `QtReceiptPrinter` is usable afterwards. In a shop that is the natural sequence: the saved printer name is stale, the job fails, and the next job goes to a printer that exists. The class holds only a pointer to its context widget, so I expect this to work today, and a test keeps it that way if someone later stores a `QPrinter` in the object.

I want one new queue test for both points. It builds the sample bill with `receiptPage` and `RollWidth::mm58`, sends it to "no-such-queue-here", expects `PosError`, and then prints the same page with the same object on the real queue. Two separate tests would also work, but each successful job costs a trip through CUPS and the wait for a file, and the second job here already proves both things.

A third queue test would repeat the same sequence once more: take a timestamp, print, wait for the file, assert that it arrived, and extract its lines. The two present tests already carry that sequence word for word apart from the job title. I therefore move it into a file-local function, `printedLines`, which takes the printer, the page and the title. The printer is a parameter and not a local of the function, because the new test must reuse the object that has just failed.

The helper must not weaken the existing checks. `ASSERT_FALSE` cannot be used in a function that returns a value, since a fatal assertion returns without one. The helper therefore uses `EXPECT_FALSE` on the PDF bytes, keeps the "nothing arrived in" message with the spool path, and now puts the job title in front. It returns an empty list when no file arrived. Each caller then asserts that the list is not empty, so a missing file still stops the test. A file that yields no text now stops it at that point too, before any line is searched for.

The job title matters more than it seems. `printedPdf` accepts a file written after the given time whose name starts with the title, and several tests share the queue. The present comments explain this in two places with two different reasons, so I put one explanation on the helper. The new jobs are called "NarrowReceipt" and "RefusedReceipt", and neither is a prefix of "EightyReceipt" or "TailedReceipt", nor the other way round. The one-second allowance in `addSecs(-1)` stays as it is.

The expected narrow lines follow from the fixture. Toor Dal is one unit with an MRP of 95 and a selling price of 90, so its row reads "toor dal 1.0 95.0 90.0 90.0", in the same form as "mustard oil 3.0 35.0 33.3 99.9" in the test with tails. The quantities 2, 1 and 0.5 give "Item Count : 3.5". The subtotal is 590 and the net value 580, which give "SUB TOTAL : 590.0" and "NET INVOICE VALUE: 580.0". I leave Basmati Rice out of the narrow list, because its longer name could wrap in a narrow column and I have not checked that.

For the failure check itself I loop over `RollWidth::mm58` and `RollWidth::mm80`. Under the present lines only the 80 mm page is sent to the missing queue, so a narrow page that was silently accepted would go unnoticed. With the loop, that page must throw `PosError` as well, and `SCOPED_TRACE` names the roll in the failure output. This test needs no queue, so it still runs where the queue tests skip.

I considered asserting the text of the error as well. The wording belongs to the printer's implementation, and the port only promises that a `PosError` is thrown, so a check on the text would tie the test to something that nobody has promised. The exception type is enough.

The new queue test skips with the same reason as its neighbours when the PDF queue cannot be started. No new include is needed, since `RollWidth` and `receiptPage` come with the receipt headers already in use. What remains to be confirmed in a run with a working queue is the narrow text as `pdftotext` lays it out. The figures are no wider than those of the bill with tails, so I expect them to stay on one line.

@@ -26,6 +26,20 @@
 using CupsPdfQueue::queue;
 using CupsPdfQueue::spool;
 
+/// Prints the page on the PDF queue and answers the lines of text of the file it arrives as;
+/// none when no file arrives. Other tests print receipts on the same queue, meanwhile or just
+/// before, so every job needs a title of its own.
+static QStringList printedLines(QtReceiptPrinter &printer, const ReceiptPage &page,
+                                const QString &title)
+{
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    runTask(printer.printPage(queue, page, title));
+    const QByteArray pdf = printedPdf(since, title);
+    EXPECT_FALSE(pdf.isEmpty()) << title.toStdString() << ": nothing arrived in "
+                                << spool.toStdString();
+    return pdf.isEmpty() ? QStringList() : receiptLines(pdf);
+}
+
 TEST(QtReceiptPrinter, PrintsAnEightyMillimetreReceiptOnACupsQueue)
 {
     QString why;
@@ -35,19 +49,35 @@
     ReceiptData d = sampleReceipt();
     d.bill.reply.gst_detail = sampleGst();
     const ReceiptPage page = OnDoneBottomLayout::generatePdfHtml80(d);
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     QtReceiptPrinter printer;
-    // A job title of its own: other tests print receipts on the same queue meanwhile.
-    runTask(printer.printPage(queue, page, QStringLiteral("EightyReceipt")));
-
-    const QByteArray pdf = printedPdf(since, QStringLiteral("EightyReceipt"));
-    ASSERT_FALSE(pdf.isEmpty()) << "nothing arrived in " << spool.toStdString();
-    const QStringList lines = receiptLines(pdf);
+    const QStringList lines = printedLines(printer, page, QStringLiteral("EightyReceipt"));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_GE(lines.count(QString(41, QLatin1Char('*'))), 5) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(inOrder(lines, {QStringLiteral("Bill No : INV-1042"),
                                 QStringLiteral("basmati rice 2.0 120.0 110.0 220.0"),
                                 QStringLiteral("NET INVOICE : 580.0"),
                                 QStringLiteral("142.5 2.5 2.5 7.5"), QStringLiteral("100.0 9.0 9.0 18.0")}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A job refused for its printer leaves the object usable: the same page then prints on the queue.
+TEST(QtReceiptPrinter, PrintsAnOrdinaryBillOnTheNarrowRollAfterAnUnknownPrinterFailed)
+{
+    QString why;
+    if (!CupsPdfQueue::start(&why))
+        GTEST_SKIP() << "no CUPS PDF queue: " << why.toStdString();
+
+    const ReceiptPage page = OnDoneBottomLayout::receiptPage(sampleReceipt(), RollWidth::mm58);
+    QtReceiptPrinter printer;
+    EXPECT_THROW(runTask(printer.printPage(QStringLiteral("no-such-queue-here"), page,
+                                           QStringLiteral("RefusedReceipt"))),
+                 PosError);
+
+    const QStringList lines = printedLines(printer, page, QStringLiteral("NarrowReceipt"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("toor dal 1.0 95.0 90.0 90.0"),
+                                QStringLiteral("Item Count : 3.5"), QStringLiteral("SUB TOTAL : 590.0"),
+                                QStringLiteral("NET INVOICE VALUE: 580.0")}))
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -59,14 +89,9 @@
         GTEST_SKIP() << "no CUPS PDF queue: " << why.toStdString();
 
     const ReceiptPage page = OnDoneBottomLayout::generatePdfHtml(tailedReceipt());
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     QtReceiptPrinter printer;
-    // A job title of its own: the queue may hold other receipts printed just before.
-    runTask(printer.printPage(queue, page, QStringLiteral("TailedReceipt")));
-
-    const QByteArray pdf = printedPdf(since, QStringLiteral("TailedReceipt"));
-    ASSERT_FALSE(pdf.isEmpty()) << "nothing arrived in " << spool.toStdString();
-    const QStringList lines = receiptLines(pdf);
+    const QStringList lines = printedLines(printer, page, QStringLiteral("TailedReceipt"));
+    ASSERT_FALSE(lines.isEmpty());
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(inOrder(lines, {QStringLiteral("mustard oil 3.0 35.0 33.3 99.9"),
                                 QStringLiteral("sugar loose 0.3 48.0 45.0 13.5"),
@@ -80,10 +105,13 @@
 TEST(QtReceiptPrinter, AnUnknownPrinterFails)
 {
     QtReceiptPrinter printer;
-    const ReceiptPage page = OnDoneBottomLayout::generatePdfHtml80(sampleReceipt());
-    EXPECT_THROW(runTask(printer.printPage(QStringLiteral("no-such-queue-here"), page,
-                                           QStringLiteral("POS-58"))),
-                 PosError);
+    for (const RollWidth width : {RollWidth::mm58, RollWidth::mm80}) {
+        SCOPED_TRACE(width == RollWidth::mm58 ? "58 mm roll" : "80 mm roll");
+        const ReceiptPage page = OnDoneBottomLayout::receiptPage(sampleReceipt(), width);
+        EXPECT_THROW(runTask(printer.printPage(QStringLiteral("no-such-queue-here"), page,
+                                               QStringLiteral("POS-58"))),
+                     PosError);
+    }
 }
 
 TEST(QtReceiptPrinter, ThePickerIsTitledSelectPrinterAndListsTheDefaultPrinterFirst)
